Reading copied files and a picture in one visit (`read_pictures`) loses pictures that `read_image` can read. If the clipboard offers neither PNG nor BMP but some other picture type, `read_image` returns it as PNG, while `read_pictures` reports no picture. A paste handler built on `read_pictures` therefore silently ignores such a copy.

When the clipboard holds no local files, `read_pictures` should return the same picture that `read_image` would. When local files were copied, its result should stay as it is today: the paths, plus PNG or BMP bytes if offered. `read_image` and `read_image_rgba` must keep their present results.

The gap is in the `K::ReadPictures` case of `grab_clipboard`. It asks the `QMimeData` for `image/png`, then for `image/bmp`, and stops there. Its own comment admits that other picture types are not tried, unlike in `ReadImage`. The case that `ReadImage` and `ReadRgba` share goes one step further: when both byte arrays are empty and `hasImage()` is true, it takes `imageData()` as a `QImage`, and the closure later encodes that to PNG.

Take a clipboard that holds only a TIFF picture which Qt can read, and no files. For `ReadImage` today, `png` and `bmp` are empty, `other` holds the decoded picture, and the closure sets `c.image` with format "png". For `ReadPictures` today, both `data()` calls return nothing, neither branch assigns `c.image`, and the caller receives an empty file list and no picture. That is the same answer an empty clipboard gives, so the caller cannot even tell the user that something was skipped.

The smallest fix would be to copy the third step into the `ReadPictures` case. I don't want that, because the lookup order is already written twice and the two copies have already drifted apart, which is how this gap exists at all. A third step in both places would also need the encoding branch repeated. The lookup, the encoding and the decoding each deserve one home, with the cases reduced to saying what they want.

So I introduce a small struct in the anonymous namespace, `GrabbedPicture`, with the members `png`, `bmp` and `other`. One function, `grab_picture`, fills it from the `QMimeData`, and two functions consume it: `encoded_of` gives an optional `EncodedImage` and `decoded_of` gives an optional `RgbaImage`. This follows the two-step design of the file: the first function needs the clipboard's object, and the other two work only on owned copies.

At most one of the three members may hold data, since the closure's present checks rely on that. `grab_picture` guarantees it by returning as soon as one type has given something, so BMP is requested only when PNG is empty, and the generic image only when both are. `decoded_of` can then keep the present sequence of checks, in which a non-empty byte array replaces the `QImage` copy, and the result for `ReadRgba` does not change.

The harder question is what to do when files and a picture are on the clipboard together. `ReadPictures` fills in both today, and that must remain for PNG and BMP. Extending the generic step to that situation is riskier: a file manager may put an icon or a preview next to the file list, and `hasImage()` would probably report it. The caller would then receive the copied files plus a thumbnail that nobody meant to paste. I therefore let `ReadPictures` try other types only when its file list is empty, which also leaves the result of every copy with local files as it is.

That rule needs a parameter on `grab_picture`, which I call `any_type`. `ReadImage` and `ReadRgba` pass `true`, and `ReadPictures` passes `files.empty()`. With `file:///tmp/a.txt` and a TIFF picture on the clipboard, `files` holds "/tmp/a.txt", `any_type` is false, and `image` stays unset, exactly as under the present lines. With the TIFF picture alone, `files` is empty, `other` is filled, and `image` comes back as PNG bytes.

The emptiness test looks at what `local_files` returns, not at whether the clipboard has any URLs. The header says that this function returns only files of this machine, so a picture copied together with a web address still counts as a copy without files. That is the behaviour I want, because the caller gets no path in that situation and the picture is the only useful thing to hand over.

Threading stays correct. The runtime passes the result of `grab_clipboard` to the worker pool, so whatever the closure does happens away from the UI thread. Fetching `imageData()` has to happen on the UI thread and may decode there, which is a cost that `ReadImage` already accepts. The PNG encoding for `ReadPictures` belongs in the closure, so this case can no longer build its complete `ClipboardContent` up front. It captures `files` and `picture` instead and assembles the content when it runs.

A side benefit is that the bytes for `ReadPictures` are no longer copied into a vector on the UI thread and then copied again by `return c`. The closure holds a `QByteArray`, which is implicitly shared with an atomic reference count, and `bytes_of` runs once on the worker. The closure still owns everything it needs and keeps no pointer to the clipboard's object.

The failure cases need to keep their meaning. PNG or BMP bytes that do not decode give a null `QImage`, and `decoded_of` then returns `std::nullopt`, so `rgba` stays unset as before. An `other` that fails to encode gives an empty array from `png_of`, and `encoded_of` returns `std::nullopt`, so `image` stays unset. PNG and BMP bytes for `ReadImage` are still passed through untouched, without checking that they decode.

Nothing in the public interface has to move. `read_pictures` still calls its function with the paths and an optional `EncodedImage`, and the format is still either "png" or "bmp", so a caller that already handles those two needs no new branch. Returning optionals from the helpers makes `<optional>` a direct dependency, so I include it here. The comment at the top of the file ends its lookup order at BMP, which was already incomplete for `ReadImage`, so I bring it in line and mention the exception for copied files.

Tests should put a `QMimeData` with `setImageData` on the clipboard and no other data. They should check that the `ReadPictures` closure yields an image of format "png" whose decoded size matches the source, and that `ReadImage` yields the same bytes. A second case should add a local file URL and expect the path with no image, and a third should combine that URL with `image/png` bytes and expect both, byte for byte. It is also worth clearing the clipboard between `grab_clipboard` and running the closure, to pin down that the closure lives on its own copies.

@@ -3,7 +3,8 @@
  * what it needs from the QMimeData at once and returns a closure that owns those copies, so
  * running it later never goes back to the clipboard. Text and file lists are complete before the
  * closure exists, while decoding to RGBA and encoding to PNG wait until it runs. Pictures are
- * looked for as PNG first, then as BMP.
+ * looked for as PNG first, then as BMP, then as any other type that Qt can read; ReadPictures
+ * leaves out that last step when local files were copied too.
  */
 #include "clipboard.hpp"
 
@@ -15,10 +16,31 @@
 #include <QUrl>
 
 #include <cstring>
+#include <optional>
 
 namespace toolkit::core {
 
 namespace {
+
+// A picture as it was copied off the clipboard. At most one member holds data; none does when
+// there was no picture.
+struct GrabbedPicture {
+  QByteArray png;
+  QByteArray bmp;
+  QImage other;  // some other picture type, already decoded by Qt
+};
+
+// Each type is asked for only when the ones before it gave nothing, and types other than PNG and
+// BMP only with `any_type`.
+GrabbedPicture grab_picture(const QMimeData& mime, bool any_type) {
+  GrabbedPicture p;
+  p.png = mime.data(QStringLiteral("image/png"));
+  if (!p.png.isEmpty()) return p;
+  p.bmp = mime.data(QStringLiteral("image/bmp"));
+  if (!p.bmp.isEmpty()) return p;
+  if (any_type && mime.hasImage()) p.other = qvariant_cast<QImage>(mime.imageData());
+  return p;
+}
 
 std::vector<std::uint8_t> bytes_of(const QByteArray& a) {
   return {reinterpret_cast<const std::uint8_t*>(a.constData()),
@@ -49,6 +71,25 @@
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, "PNG")) return {};
   return out;
+}
+
+// PNG and BMP bytes are handed on untouched, any other picture type as PNG.
+std::optional<EncodedImage> encoded_of(const GrabbedPicture& p) {
+  if (!p.png.isEmpty()) return EncodedImage{"png", bytes_of(p.png)};
+  if (!p.bmp.isEmpty()) return EncodedImage{"bmp", bytes_of(p.bmp)};
+  if (p.other.isNull()) return std::nullopt;
+  const QByteArray encoded = png_of(p.other);
+  if (encoded.isEmpty()) return std::nullopt;
+  return EncodedImage{"png", bytes_of(encoded)};
+}
+
+// None without a picture, and for bytes that don't decode, which give a null image.
+std::optional<RgbaImage> decoded_of(const GrabbedPicture& p) {
+  QImage img = p.other;
+  if (!p.png.isEmpty()) img = QImage::fromData(p.png, "PNG");
+  if (!p.bmp.isEmpty()) img = QImage::fromData(p.bmp, "BMP");
+  if (img.isNull()) return std::nullopt;
+  return rgba_of(img);
 }
 
 }  // namespace
@@ -86,45 +127,27 @@
       return [c = std::move(c)] { return c; };
     }
     case K::ReadPictures: {
-      ClipboardContent c;
-      c.files = local_files(mime);
-      const QByteArray png = mime->data(QStringLiteral("image/png"));
-      // Files and a picture can both be filled in here. Other picture types are not tried, unlike
-      // in ReadImage.
-      if (!png.isEmpty()) {
-        c.image = EncodedImage{"png", bytes_of(png)};
-      } else if (const QByteArray bmp = mime->data(QStringLiteral("image/bmp")); !bmp.isEmpty()) {
-        c.image = EncodedImage{"bmp", bytes_of(bmp)};
-      }
-      return [c = std::move(c)] { return c; };
+      const std::vector<std::string> files = local_files(mime);
+      // Files and a picture can both be filled in here. Next to files only PNG and BMP count,
+      // since another type may be just an icon or a preview of the files.
+      const GrabbedPicture picture = grab_picture(*mime, files.empty());
+      return [files, picture] {
+        ClipboardContent c;
+        c.files = files;
+        c.image = encoded_of(picture);
+        return c;
+      };
     }
     case K::ReadImage:
     case K::ReadRgba: {
-      const QByteArray png = mime->data(QStringLiteral("image/png"));
-      QByteArray bmp;
-      // Asked for only without a PNG, so at most one of png, bmp and other holds data; the
-      // closure's checks rely on this.
-      if (png.isEmpty()) bmp = mime->data(QStringLiteral("image/bmp"));
-      QImage other;
-      if (png.isEmpty() && bmp.isEmpty() && mime->hasImage())
-        other = qvariant_cast<QImage>(mime->imageData());
+      const GrabbedPicture picture = grab_picture(*mime, true);
       const bool rgba = kind == K::ReadRgba;
-      return [png, bmp, other, rgba] {
+      return [picture, rgba] {
         ClipboardContent c;
         if (rgba) {
-          QImage img = other;
-          if (!png.isEmpty()) img = QImage::fromData(png, "PNG");
-          if (!bmp.isEmpty()) img = QImage::fromData(bmp, "BMP");
-          // Bytes that don't decode give a null image, and rgba stays unset.
-          if (!img.isNull()) c.rgba = rgba_of(img);
-        } else if (!png.isEmpty()) {
-          c.image = EncodedImage{"png", bytes_of(png)};
-        } else if (!bmp.isEmpty()) {
-          c.image = EncodedImage{"bmp", bytes_of(bmp)};
-        } else if (!other.isNull()) {
-          // Some other picture type: handed on as PNG.
-          const QByteArray encoded = png_of(other);
-          if (!encoded.isEmpty()) c.image = EncodedImage{"png", bytes_of(encoded)};
+          c.rgba = decoded_of(picture);
+        } else {
+          c.image = encoded_of(picture);
         }
         return c;
       };
